The PNG check accepts image data in which a row starts with a filter byte that PNG does not define. PNG has filters 0 to 4, and the PNG library gives up on a row with any other value. Such a file passes the check and then fails in the decoder, although the check is supposed to read the data as the decoder does. A PNG with an undefined filter byte on any row should be refused, with a reason that names the filter. This should hold for plain and interlaced images. Properly filtered images must still pass.

The check inflates the image data and compares only its length with what the image needs. `ImageData::add` counts the bytes that `inflate` writes into `scratch_`, refuses too many of them, and otherwise looks at nothing but the zlib result and whether any input follows the end of the stream. The bytes themselves are never read. The comment above `imageDataBytes` already says that each row begins with a filter byte, yet that byte is only counted.

PNG defines five filters, numbered 0 to 4, and the PNG library stops with an error when a row begins with anything else. A file can therefore have a sound zlib stream of exactly the right length and still be undecodable. The result of `readPng` goes into `check.why` in the image check, so an empty string there means that the file counts as good. The failure then probably surfaces later, as a decoder error instead of a clear refusal.

Take a 2 by 2 grey image of depth 8. Each row is one filter byte and two pixel bytes, so `expected_` is 6. Suppose the data inflates to 0, 16, 32, 5, 16, 32. Under the present lines `inflated_` becomes 6, the stream ends, and `add` returns an empty string. Under the new lines the byte at offset 0 is 0 and holds, the next row begins at offset 3, and the 5 found there is above `kLastFilter`, so `add` returns "PNG row with a filter the decoder does not know". With a 4 at offset 3, both versions accept the data.

To find the filter bytes I need the row layout, and `imageDataBytes` works that out but keeps only the total. I split it: `imageDataRows` returns one `RowRun` for a plain image, or one for each interlace pass that has pixels, and `imageDataBytes` adds those runs up. The arithmetic for the width, height and bytes of a row stays as it is, so the total is the same. Computing the layout a second time just for the filter check would leave two copies of the pass formula that could drift apart.

Interlacing is the reason a single row length is not enough. A 5 by 5 grey image of depth 8 has rows of 2, 2, 3, 2, 4, 3 and 6 bytes in its seven passes, with 1, 1, 1, 2, 1, 3 and 2 rows. That makes 36 bytes, and the filter bytes lie at offsets 0, 2, 4, 7, 9, 11, 15, 18, 21, 24 and 30. Stepping by the row length of the full image would read pixels as filters and refuse good files. Passes without pixels contribute no run, just as they contribute 0 bytes today.

Inflating everything into one buffer and checking the rows afterwards would be simpler to write, but it gives up the streaming that `scratch_` exists for. I keep a small position in `ImageData` instead: the current run, the rows of it already begun, and the distance from the start of the next output to the next row. A row may cross the end of `scratch_` or the end of an image data chunk, so this position has to survive from one `inflate` call to the next. `filtersKnown` subtracts the bytes it has covered before it returns, which carries the distance over.

The order of the tests inside the loop matters. The test against `expected_` stays first, and it also keeps the row walk in bounds: once the last row has begun, `toNextRow_` points exactly at the end of the expected data, so no allowed output byte can lie at or beyond it. `filtersKnown` therefore never indexes past the last run. A call that produces no bytes does nothing.

I also move the test for a zlib error ahead of the filter test. Output that comes with a failed `inflate` may be garbage, and "broken PNG image data" describes that better than a complaint about a filter. The filter test must still come before the `Z_STREAM_END` branch, because that branch returns, and for a small image the one call that ends the stream also delivers every row. A file with a bad filter and stray bytes after the stream in the same chunk now gets the filter message, which is equally a refusal.

In `readPng` the runs are computed once, the total still feeds `mostCompressed`, and `ImageData` receives the runs and derives its own `expected_` from them. The two totals cannot disagree, since both come from the same function over the same runs. The visible difference for a caller is the new reason text for files that have an undefined filter.

Tests should pin down a plain image with filter 4 accepted and filter 5 refused, on the first row and on a later one. An interlaced image such as the 5 by 5 one should pass with pixel values above 4 everywhere, which proves that pixels are not taken for filters, and fail with a bad byte at offset 30. An image of more than 65536 inflated bytes with a bad filter near its end covers the carry between `scratch_` fills, and splitting the data between two chunks in the middle of a row covers the carry between calls.

@@ -86,25 +86,46 @@
     }
 }
 
+// The last of the filters a row can have: none, sub, up, average and Paeth.
+constexpr Bytef kLastFilter = 4;
+
+// Rows of the inflated image data that follow each other and are equally
+// long: how many, and the bytes of each, its filter byte included.
+struct RowRun {
+    std::uint64_t rows = 0;
+    std::uint64_t rowBytes = 0;
+};
+
 // The inflated image data: a filter byte and the packed pixels of each row,
 // of each of the seven interlace passes that has any pixels when the image
 // is interlaced.
-std::uint64_t imageDataBytes(const Header& h) {
+std::vector<RowRun> imageDataRows(const Header& h) {
     const std::uint64_t bitsPerPixel = std::uint64_t{h.depth} * samplesPerPixel(h);
-    const auto rowsOf = [&](std::int64_t width, std::int64_t height) -> std::uint64_t {
-        if (width <= 0 || height <= 0) return 0;
-        return static_cast<std::uint64_t>(height) * (1 + (static_cast<std::uint64_t>(width) * bitsPerPixel + 7) / 8);
+    std::vector<RowRun> runs;
+    const auto addRows = [&](std::int64_t width, std::int64_t height) {
+        if (width <= 0 || height <= 0) return;
+        runs.push_back({static_cast<std::uint64_t>(height),
+                        1 + (static_cast<std::uint64_t>(width) * bitsPerPixel + 7) / 8});
     };
-    if (!h.interlaced) return rowsOf(h.size.width, h.size.height);
+    if (!h.interlaced) {
+        addRows(h.size.width, h.size.height);
+        return runs;
+    }
     struct Pass {
         int x, y, dx, dy;
     };
     constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    for (const Pass& p : kPasses) {
+        addRows((h.size.width - p.x + p.dx - 1) / p.dx, (h.size.height - p.y + p.dy - 1) / p.dy);
+    }
+    return runs;
+}
+
+// The bytes of all those rows together.
+std::uint64_t imageDataBytes(const std::vector<RowRun>& runs) {
     std::uint64_t total = 0;
-    for (const Pass& p : kPasses) {
-        total += rowsOf((h.size.width - p.x + p.dx - 1) / p.dx, (h.size.height - p.y + p.dy - 1) / p.dy);
-    }
+    for (const RowRun& run : runs) total += run.rows * run.rowBytes;
     return total;
 }
 
@@ -129,10 +150,12 @@
 // The image data, inflated as it arrives chunk by chunk: the stream must
 // end exactly where the image's rows do.  The PNG library inflates whatever
 // follows the last row to its end too, so a small file could hold gigabytes
-// of it; inflating here stops at the first byte too many.
+// of it; inflating here stops at the first byte too many.  Each row must
+// start with a filter PNG defines: the library gives up on any other.
 class ImageData {
 public:
-    explicit ImageData(std::uint64_t expected) : expected_(expected), open_(inflateInit(&stream_) == Z_OK) {}
+    explicit ImageData(const std::vector<RowRun>& runs)
+        : runs_(runs), expected_(imageDataBytes(runs)), open_(inflateInit(&stream_) == Z_OK) {}
     ~ImageData() {
         if (open_) inflateEnd(&stream_);
     }
@@ -149,13 +172,15 @@
             stream_.next_out = scratch_.data();
             stream_.avail_out = static_cast<uInt>(scratch_.size());
             const int result = inflate(&stream_, Z_NO_FLUSH);
-            inflated_ += scratch_.size() - stream_.avail_out;
+            const std::size_t produced = scratch_.size() - stream_.avail_out;
+            inflated_ += produced;
             if (inflated_ > expected_) return "PNG holds more image data than its size needs";
+            if (result != Z_OK && result != Z_STREAM_END) return "broken PNG image data";
+            if (!filtersKnown(produced)) return "PNG row with a filter the decoder does not know";
             if (result == Z_STREAM_END) {
                 ended_ = true;
                 return stream_.avail_in > 0 ? "PNG image data after its end" : "";
             }
-            if (result != Z_OK) return "broken PNG image data";
         }
         return "";
     }
@@ -163,6 +188,26 @@
     bool complete() const { return ended_ && inflated_ == expected_; }
 
 private:
+    // Whether every row that starts in the first `count` bytes of scratch_,
+    // the newest of the inflated data, starts with a filter PNG defines.
+    // The data so far must not be longer than expected_.
+    bool filtersKnown(std::size_t count) {
+        while (toNextRow_ < count) {
+            if (scratch_[toNextRow_] > kLastFilter) return false;
+            toNextRow_ += runs_[run_].rowBytes;
+            if (++rowsBegun_ == runs_[run_].rows) {
+                ++run_;
+                rowsBegun_ = 0;
+            }
+        }
+        toNextRow_ -= count;
+        return true;
+    }
+
+    std::vector<RowRun> runs_;
+    std::size_t run_ = 0;            // the run the next row belongs to
+    std::uint64_t rowsBegun_ = 0;    // the rows of that run before it
+    std::uint64_t toNextRow_ = 0;    // from the next inflated byte to its filter byte
     std::uint64_t expected_;
     z_stream stream_{};
     bool open_;
@@ -181,10 +226,11 @@
     if (!crcHolds(chunk, file)) return "PNG chunk IHDR with a wrong CRC";
     size = header.size;
 
-    const std::uint64_t expected = imageDataBytes(header);
+    const std::vector<RowRun> runs = imageDataRows(header);
+    const std::uint64_t expected = imageDataBytes(runs);
     // Any encoder's output, at worst a little larger than what it compresses.
     const std::uint64_t mostCompressed = expected + expected / 8 + 1024;
-    const auto data = std::make_unique<ImageData>(expected);
+    const auto data = std::make_unique<ImageData>(runs);
     std::uint64_t compressed = 0;
     std::uint32_t paletteEntries = 0;
     bool transparency = false;
